The tests for the automatic refresh repeat themselves and check unevenly. Single-tick cases each spell out their own setup and assertions: the fresh-counter case looks only at the tooltip, and the wide-zoom case ignores Occur2 and the rebuild flag. The slide-period test checks gaps between slides but would accept slides that stop early. The PasLong 2 and 0.5 cases sit outside their table.

Please remove this repetition so that every single-tick case checks the full plan and both counters, slides are checked up to tick 1001, and a failing map-wrap case shows both positions and PasLong. Keep all present checks; program behaviour stays unchanged.

The repetition is clearest in TooltipShowsProgressBeforeTheTick. It runs three independent ticks, and each one declares its own TickCounters, calls PlanTick and then asserts on some part of the outcome. CountersGoPastThe16BitRange follows the same pattern a fourth time. Because each case chooses its assertions by hand, the coverage differs from case to case for no reason that the cases themselves give.

The case with counters 29 and 511 checks the tooltip and both counters, but neither slide nor rebuild. The fresh case checks only the tooltip. The case with 42 and 100 checks everything. The case with 32767 and 3 checks slide, Occur and the tooltip, but neither rebuild nor Occur2. A tick has exactly five observable results: the three fields of TickPlan and the two counters. It is simpler to check all five in one place than to decide again in each test which ones matter.

I therefore want one helper, ExpectTick, which takes the starting counters, the zoom, an expected TickPlan and the expected counters afterwards. Using TickPlan itself as the expectation fits well, because slide and rebuild default to false in its declaration. A quiet tick then needs only its tooltip, and the sliding tick adds a single true, which I label with a comment so that the bare bool is readable. A separate expectation struct would only duplicate TickPlan, and a row of positional bools would be harder to read.

The helper takes the starting counters by value. PlanTick updates its argument through a reference, so the helper needs a modifiable object anyway, and a by-value parameter lets each call pass a braced literal. The fresh case passes empty braces rather than two explicit zeros, so it still depends on the default values of TickCounters, as the present declaration of fresh does.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the case. I cover this with SCOPED_TRACE on the expected tooltip. The four expected tooltips are all different, from "0/30 : 0/1000 " to "30/30 : 100/1000 ", so the trace identifies the case without an extra name parameter.

The stronger expectations follow from the documented contract. A fresh tick at 13885 must leave both counters at 1, with no slide and no rebuild; today only its tooltip "0/30 : 0/1000 " is compared. For 32767 and 3 at a zoom of 20,000,000, k is 0.0005, so k·Occur is about 16.4 and stays below 30. Occur goes to 32768 as the present line requires, and Occur2 must go from 3 to 4, which nothing asserts now. The sliding case keeps its values: slide true, rebuild false, Occur 1 and Occur2 101.

The slide-period test has a different awkwardness. It asserts that there are at least two slides, then checks the first one, and then loops over the differences. That takes three assertions to describe a simple arithmetic sequence, and it still leaves the end open. For period 42, a run that slid at ticks 43 and 85 and then never again would satisfy all three.

Building the expected ticks and comparing the vectors states the rule directly. The sequence starts at period + 1, advances by the period and stops at 1001. For period 42 that gives 43, 85 and so on up to 967, because the next value, 1009, lies past the end of the run. For period 3 it runs from 4 to 1000. The size guard is no longer needed, since nothing indexes into the result, and each expected sequence contains more than two ticks. The rebuild at tick 1001 does not interfere: none of the periods 42, 21, 30 and 3 divides 1000, so no slide is due on that same tick.

In OnlyAWrapAcrossTheMapIsRedrawn, the loop hard-codes a PasLong of 1.0f, which is why the two scaling checks have to stand after it as separate assertions. I give Case a PasLong member that defaults to 1.0f and place it last, so the existing rows keep their form and the two scaling rows can name 2.0f and 0.5f. The inputs and expected answers stay the same: a shift of 20000 is below 21600, half of the 43200-twip world, and above 5400, half of the 10800-twip world.

The trace in that loop has to change along with the table. At present it prints only old_Xpi minus new_Xpi, which would be -20000 for both scaling rows and so could not tell them apart. Printing both positions and PasLong gives "0 -> 20000, PasLong 2" for one and "0 -> 20000, PasLong 0.5" for the other. A testing::Message can build that text, and it comes with the framework already in use.

The comments that explain the arithmetic are worth keeping beside their cases, since they show where 20, 16 and 43200 come from. The existing test names still describe what is tested, so I leave them alone. None of this needs a new include or any change to the program: the helper belongs to the tests, and PlanTick and SlideWouldLeaveTheWorld are called with the same inputs as before. What remains to confirm is a normal build and run of the tests, mainly to see that the braced arguments compile cleanly under the project's warning settings.

@@ -24,6 +24,19 @@
   return run;
 }
 
+// Runs one tick from `counters` and checks its whole plan and the counters it
+// leaves. The expected tooltip names the case when a check fails.
+void ExpectTick(TickCounters counters, double ZOOMc, const TickPlan& expected,
+                const TickCounters& after) {
+  SCOPED_TRACE(expected.tooltip);
+  const TickPlan plan = PlanTick(counters, ZOOMc);
+  EXPECT_EQ(plan.tooltip, expected.tooltip);
+  EXPECT_EQ(plan.slide, expected.slide);
+  EXPECT_EQ(plan.rebuild, expected.rebuild);
+  EXPECT_EQ(counters.Occur, after.Occur);
+  EXPECT_EQ(counters.Occur2, after.Occur2);
+}
+
 TEST(PlanTick, SlidePeriodFollowsTheZoomAndTheMapRebuildsAtTick1001) {
   struct Case {
     double ZOOMc;
@@ -38,41 +51,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ZOOMc);
     const TickRun run = RunTicks(c.ZOOMc, 1001);
-    ASSERT_GE(run.slides.size(), 2u);
     // The first slide comes when Occur, counting from 0, reaches the period.
-    EXPECT_EQ(run.slides[0], c.period + 1);
-    for (std::size_t i = 1; i < run.slides.size(); ++i) {
-      EXPECT_EQ(run.slides[i] - run.slides[i - 1], c.period);
+    std::vector<int> slides;
+    for (int tick = c.period + 1; tick <= 1001; tick += c.period) {
+      slides.push_back(tick);
     }
+    EXPECT_EQ(run.slides, slides);
     EXPECT_EQ(run.rebuilds, std::vector<int>{1001});
   }
 }
 
 TEST(PlanTick, TooltipShowsProgressBeforeTheTick) {
-  TickCounters counters{29, 511};
   // floor(0.72020·29) = 20; the counters before this tick.
-  EXPECT_EQ(PlanTick(counters, 13885).tooltip, "20/30 : 511/1000 ");
-  EXPECT_EQ(counters.Occur, 30);
-  EXPECT_EQ(counters.Occur2, 512);
-  TickCounters fresh;
-  EXPECT_EQ(PlanTick(fresh, 13885).tooltip, "0/30 : 0/1000 ");
+  ExpectTick({29, 511}, 13885, {"20/30 : 511/1000 "}, {30, 512});
+  ExpectTick({}, 13885, {"0/30 : 0/1000 "}, {1, 1});
   // A slide resets Occur before counting this tick.
-  TickCounters due{42, 100};
-  const TickPlan slid = PlanTick(due, 13885);
-  EXPECT_TRUE(slid.slide);
-  EXPECT_FALSE(slid.rebuild);
-  EXPECT_EQ(slid.tooltip, "30/30 : 100/1000 ");
-  EXPECT_EQ(due.Occur, 1);
-  EXPECT_EQ(due.Occur2, 101);
+  ExpectTick({42, 100}, 13885, {"30/30 : 100/1000 ", /*slide=*/true}, {1, 101});
 }
 
 TEST(PlanTick, CountersGoPastThe16BitRange) {
   // At a very wide zoom the slide waits for more than 32767 ticks.
-  TickCounters counters{32767, 3};
-  const TickPlan plan = PlanTick(counters, 20'000'000);
-  EXPECT_FALSE(plan.slide);
-  EXPECT_EQ(counters.Occur, 32768);
-  EXPECT_EQ(plan.tooltip, "16/30 : 3/1000 ");  // floor(0.0005·32767)
+  // floor(0.0005·32767) = 16.
+  ExpectTick({32767, 3}, 20'000'000, {"16/30 : 3/1000 "}, {32768, 4});
 }
 
 TEST(SlideWouldLeaveTheWorld, OnlyAWrapAcrossTheMapIsRedrawn) {
@@ -80,6 +80,7 @@
   struct Case {
     double old_Xpi, new_Xpi;
     bool redraw;
+    float PasLong = 1.0f;
   };
   const Case cases[] = {
       {5000, 4990, false},      // the usual step westward
@@ -88,14 +89,16 @@
       {10901, 100, true},       // the marker wrapped from the east edge
       {100, 10901, true},       // and from the west edge
       {-3000, 18000, true},
+      // The width scales with PasLong: 20000 twips is less than half of 43200,
+      // but more than half of 10800.
+      {0, 20000, false, 2.0f},
+      {0, 20000, true, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.old_Xpi - c.new_Xpi);
-    EXPECT_EQ(SlideWouldLeaveTheWorld(c.old_Xpi, c.new_Xpi, 1.0f), c.redraw);
+    SCOPED_TRACE(::testing::Message() << c.old_Xpi << " -> " << c.new_Xpi
+                                      << ", PasLong " << c.PasLong);
+    EXPECT_EQ(SlideWouldLeaveTheWorld(c.old_Xpi, c.new_Xpi, c.PasLong), c.redraw);
   }
-  // The width scales with PasLong: 20000 twips is less than half of 43200.
-  EXPECT_FALSE(SlideWouldLeaveTheWorld(0, 20000, 2.0f));
-  EXPECT_TRUE(SlideWouldLeaveTheWorld(0, 20000, 0.5f));
 }
 
 }  // namespace
